While a file arrives, the tray tooltip shows its name in full, however long it is, and the percentage comes after it. Windows limits a tooltip to 127 UTF-16 units, so a long name can push the percentage out of it, and a line break in the name splits the text.

The tooltip should keep the name on one line and show at most 50 characters of it. A longer name should show its start, "…" and its last 12 characters, so that the extension usually stays readable. Shorter names without line breaks or tabs should look as they do today.

`tooltip()` builds the receiving text by joining "Pelnor — receiving ", `m_file`, a space and `percentText(m_progress)`. Nothing bounds `m_file`, although the name comes from the sending device and can be long. The progress is the part that changes, and it stands at the very end, so it is the first thing to go when the text is cut from the right.

The limit that matters is the one of a Windows tray icon, whose tooltip holds 127 UTF-16 units. The Windows front end passes `m_status.tooltip()` on to its tray; whether anything there trims the string more cleverly still has to be checked, but a plain cut at the end is probably what happens. This class knows which part of the text is the name and which is the percentage, so it is the right place to shorten the name.

Take a name of 120 letters "a" followed by ".mp4", at 42.5 percent. The present line gives 19 characters of prefix, 124 of name and 6 for " 42.5%", which makes 149 and is over the limit. With the new lines the name becomes 37 letters "a", the ellipsis, 8 more letters "a" and ".mp4". That is 50 characters, the whole tooltip has 75, and the percentage is there. For "photo.jpg" both give "Pelnor — receiving photo.jpg 42.5%".

The obvious alternative is `noteText`, which already puts text on one line and cuts it. It does not fit here for two reasons. Its limit, `noteTextLength`, is 120 characters, and together with the prefix and the percentage that is still more than 127. It also cuts at the end, which drops the extension, and the extension often tells the user most about the file. I therefore leave `noteText` and the notes alone and add a small `tooltipName` for the tooltip, which cuts in the middle.

I choose 50 from the worst case. A character outside the basic plane takes two UTF-16 units, so 49 of those plus the one-unit ellipsis make 99. The prefix takes 19 and " 100.0%" takes 7, for a total of 125, which fits. The 12 characters kept from the end cover common extensions and usually a little more, such as a counter before the dot. The remaining 37 go to the start of the name.

Counting has to be in characters and not bytes, because names are UTF-8. `startsCharacter` already tells a first byte from a continuation byte, so `std::count_if` with it gives the length, and `characterStart` turns a character index into a byte offset. Both cuts therefore land where a character starts, and a name of 50 two-byte letters, 100 bytes long, is shown whole. A combining mark counts as a character of its own, so a cut may separate it from its base letter; I accept that, since the text stays valid UTF-8.

A name can also contain a line break or a tab on systems that allow it, and a line break would move the percentage to another line. Today "report\nfinal.pdf" reaches the tooltip with the break in it; afterwards it reads "report final.pdf". I replace each white space character with one space and do not collapse runs, because several spaces can be a real part of a file name and the length limit already bounds the result. `isSpace` serves as the predicate, and `m_file` itself stays untouched because `tooltipName` takes its argument by value.

The tooltips without a name, "Pelnor — ready" and "Pelnor — starting", do not go through the new function. A test should pin the boundary: a name of exactly 50 characters comes back whole, while one of 51 gives its first 37 characters, "…" and its last 12. It should repeat this with multi-byte letters, to show that no character is split, and include one name with a line break. The comment at the top of the source also needs a sentence on the tooltip, since it describes shortening for notes alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps the running state, receiving state, file name and progress that the core's updates report,
  * and builds the tray's tooltip and notes from them. Notes quote their texts through noteText,
- * which puts them on one line and cuts them to noteTextLength characters.
+ * which puts them on one line and cuts them to noteTextLength characters. The tooltip takes the
+ * file name through tooltipName, which cuts a long one in its middle.
  */
 #include "tray_status.hpp"
 
 #include "text/percent_text.hpp"
 #include "texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelnor {
 namespace {
@@ -17,6 +21,36 @@
 // True unless c is a UTF-8 continuation byte (10xxxxxx), so counting these bytes counts
 // characters.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest file name the tooltip shows, in characters. Windows takes 127 UTF-16 units of a
+// tooltip and a character is at most two of them, so 50 leave room for the words before the name
+// and the percentage after it.
+constexpr std::size_t tooltipNameLength = 50;
+// How many of these are the end of a name that is cut, so that its extension stays.
+constexpr std::size_t tooltipNameEnding = 12;
+
+// The byte at which the character numbered `index` (from 0) starts; text.size() when the text
+// has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// `name` on one line, at most tooltipNameLength characters: a longer one keeps its start and its
+// last tooltipNameEnding characters, with "…" between them.
+std::string tooltipName(std::string name) {
+    // One space for each: runs of spaces are part of a file's name and stay.
+    std::replace_if(name.begin(), name.end(), isSpace, ' ');
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= tooltipNameLength) return name;
+    const std::size_t startLength = tooltipNameLength - tooltipNameEnding - 1;  // 1: the ellipsis
+    return name.substr(0, characterStart(name, startLength)) + ellipsis +
+           name.substr(characterStart(name, characters - tooltipNameEnding));
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 }
 
 std::string TrayStatus::tooltip() const {
-    if (m_receiving && !m_file.empty()) return "Pelnor — receiving " + m_file + " " + percentText(m_progress);
+    if (m_receiving && !m_file.empty())
+        return "Pelnor — receiving " + tooltipName(m_file) + " " + percentText(m_progress);
     if (m_receiving) return "Pelnor — receiving " + percentText(m_progress);
     if (m_running) return "Pelnor — ready";
     return "Pelnor — starting";
